A `print FORM --csv FILE --dry-run` names only the first fault it meets in each row. The header check likewise names only the first unknown column, and a bad printer offset ends the run before any row is read. Correcting a file therefore takes one run per fault. One run should name every unknown column, both bad offsets and, per row, all the faults it can determine, ordered by column. A real print that stops at a row should list that row's faults the same way. An unreadable bank directory should end the dry run with a message and exit code 2.

The checks of a batch row report by throwing. `rowRequest` throws a `RowFault` at the first check box whose text is neither yes nor no, and another when the form's `finish` refuses the texts. `checkIbanField` throws for an unusable IBAN, and `checkRow` throws for an amount that is not one. The dry-run loop catches one `RowFault` per row, writes it and goes on to the next row. Whatever else is wrong in the row is never looked at, because the throw has already left the checks.

That suits printing, where one fault is enough to stop. It does not suit a dry run, whose purpose is to tell the user what to correct in the file. A row with three mistakes needs three dry runs, and each run reveals a fault that the previous one could already have found.

The same habit appears in two more places. `checkHeader` throws `BadArgs` at the first unknown name, so a header with two misspelt columns is mended in two rounds. The offset check in `printBatch` puts both `StrToInt` calls into one `try`, so the second offset is not read when the first one fails. It also returns before the dry-run branch, although the rows can be checked perfectly well without a valid offset.

Take a transfer row on line 3 with wrong check digits under `EIBANEmpf` in column 1 and `12,5x` in the amount column, column 2. Today the IBAN check runs first and throws, so the output is a single line beginning "Zeile 3, Spalte 1: EIBANEmpf: ". With collected faults that line stays, and a second one follows: "Zeile 3, Spalte 2: '12,5x' ist kein Betrag", with the control's name and the example amount after it. For a header with unknown names in columns 1 and 3, only column 1 is named today, while afterwards both are, each on its own line.

I replace throwing with collecting. A small class `RowFaults` takes each fault with its column and turns the whole set into text, one line per fault with its place. The check functions receive it by reference and carry on after a fault. The alternative is to keep the throws and wrap each single check in its own `try`. That would spread the catching over several functions and still need a container, so passing the container down is simpler.

By-reference passing has a second reason. Looking a German bank up can throw `EBankFileError`, as `iban.h` documents, and that is not a fault of the row. Because the collection lives outside the `try`, the faults found before such an exception survive it and can still be written. If the functions returned their faults as a value, the exception would discard them.

That exception needs care in the dry run itself. The present loop catches only `RowFault`, so an unreadable bank directory leaves `printBatch` as an exception, while the print loop catches `std::exception` and reports it with the row's line. I let the dry run do the same: it writes the row's faults so far, then the line and the message, and ends with exit code 2. It stops there rather than going on, because the next German IBAN would most likely run into the same unreadable file and repeat the message for row after row.

For the same reason I move the amount check ahead of the IBAN checks in `checkRow`. The amount needs no file, so a directory that cannot be read no longer hides a mistyped amount in that row. The order of checking does not decide the order of the messages, because `RowFaults` sorts them by column. Faults of the row as a whole have column 0 and come first. The sort is stable, so faults of the same column keep the order in which they were found.

Not every check can follow every fault. When `finish` or `applySetsWithMasks` throws, the page may be only half filled, and an amount or IBAN read from it could produce a misleading message. So `rowRequest` returns an empty optional in that case, and the later checks are skipped for that row. A bad check box is different: it says nothing about the texts, so the box keeps its default from `base` and the row is checked further. A form's `finish` that depended on such a box could in theory raise a follow-on fault, but the first message would still point to the cause.

A new function, `checkedRequest`, joins the two steps and hands out a page only when the collection is empty. Both the dry run and the print go through it, so they cannot drift apart on what counts as a sound row. In the print loop, `printAndRecord` is reached only with such a page. The rule that a row with a fault stops the batch therefore holds as before.

The text for a failed print changes slightly in form. `failure` now holds complete lines, each with its own line break, so the place that writes it no longer appends one. For a row with a single fault the output is the same as today. For a row with several, all of them appear before the count of printed forms, which spares the user another round there as well.

For the offsets I read each one in its own `try` and remember whether either failed. A real print still returns 2 at that point, before the journal is loaded and before anything prints. A dry run goes on to the rows and returns 2 at the end, even when every row is sound, so the success message cannot appear beside a "Druckereinstellung" line. If both offsets hold the same bad text, the two lines read alike. I accept that, since naming the field would alter an existing message.

`checkHeader` keeps throwing, because without a sound header the rows cannot be interpreted: `rowRequest` treats every name that is not a text control as a check box. It simply gathers all unknown names first and throws one `BadArgs` with them on separate lines. The caller already writes the message followed by a line break, so a header with one unknown name gives exactly today's output. I also move the comment about amounts, which currently sits above `checkIbanField`, down to `checkRow`, where it belongs.

A test should pin down a dry run over a row with a bad check box, a bad IBAN and a bad amount, expecting three lines in column order and exit code 2. Further cases are a header with two unknown names, a bad offset together with a faulty row in a dry run, and the same bad offset in a print, where no row may be reported. For printing, a sound row followed by one with two faults should print one form and name both faults. Finally, a dry run with an unreadable bank directory should return 2 instead of throwing, and still show the mistyped amount of the row at which it stops.

@@ -1,7 +1,9 @@
 // `print FORM --csv FILE`: one form per row of a CSV file into one PDF, each row printed and
 // followed by the steps "Drucken" takes after it. The file is read and its structure checked
 // whole before anything prints; a row that then fails stops the batch, with the rows before it
-// printed and stored and nothing of the rows after it.
+// printed and stored and nothing of the rows after it. --dry-run prints nothing and goes on to
+// the next row after a fault. Faults are collected before they are reported: the unknown columns
+// of the header, both offsets, and all that can be told about one row.
 #include "cli/forms.h"
 #include "cli/printing.h"
 
@@ -15,10 +17,13 @@
 #include "platform/csv.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace formidor::cli {
 
@@ -61,6 +66,30 @@
     std::string message;
 };
 
+// The faults of one row, collected so that the user can correct them together.
+class RowFaults {
+public:
+    void add(size_t column, std::string message) {
+        faults_.push_back({column, std::move(message)});
+    }
+    bool empty() const { return faults_.empty(); }
+    // One line per fault, each with its place: first those of the row as a whole, then by
+    // column.
+    std::string text(const CsvRow& row) const {
+        std::vector<RowFault> sorted = faults_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const RowFault& a, const RowFault& b) {
+            return a.column < b.column;
+        });
+        std::string lines;
+        for (const RowFault& f : sorted)
+            lines += csvPlace(row.line, f.column) + f.message + "\n";
+        return lines;
+    }
+
+private:
+    std::vector<RowFault> faults_;
+};
+
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BadArgs("Die CSV-Datei '" + path + "' kann nicht gelesen werden.");
@@ -79,20 +108,27 @@
     return std::nullopt;
 }
 
-// The header's names against the form's controls.
+// The header's names against the form's controls. Throws BadArgs with one line for each
+// unknown name.
 void checkHeader(const CliForm& form, const CsvRow& header) {
+    std::string unknown;
     for (size_t i = 0; i < header.fields.size(); ++i) {
         const std::string& name = header.fields[i];
-        if (!form.isTextControl(name) && !form.isCheckControl(name))
-            throw BadArgs(csvPlace(header.line, i + 1) + "Unbekanntes Feld '" + name + "' " +
-                          std::string(form.title) + ".");
-    }
+        if (form.isTextControl(name) || form.isCheckControl(name)) continue;
+        if (!unknown.empty()) unknown += "\n";
+        unknown += csvPlace(header.line, i + 1) + "Unbekanntes Feld '" + name + "' " +
+                   std::string(form.title) + ".";
+    }
+    if (!unknown.empty()) throw BadArgs(unknown);
 }
 
 // The page of one row: the --set and --check defaults, then the row's fields, then the form's
-// masks and start values. Throws RowFault.
-FormRequest rowRequest(const CliForm& form, const FormRequest& base, const CsvTable& table,
-                       const CsvRow& row) {
+// masks and start values. A check box with an unreadable text is a fault and keeps its default,
+// so that the rest of the row can still be checked. When the form refuses the texts, that is a
+// fault too and there is no page.
+std::optional<FormRequest> rowRequest(const CliForm& form, const FormRequest& base,
+                                      const CsvTable& table, const CsvRow& row,
+                                      RowFaults& faults) {
     FormRequest r = base;
     for (size_t i = 0; i < row.fields.size(); ++i) {
         const std::string& name = table.header.fields[i];
@@ -101,10 +137,11 @@
             r.sets.emplace_back(name, value);
         } else {
             const auto checked = checkValue(value);
-            if (!checked)
-                throw RowFault{i + 1, "'" + value + "' ist für das Kontrollkästchen " + name +
-                                          " weder ja noch nein (1 oder 0, x oder leer)."};
-            r.page.setChecked(name, *checked);
+            if (checked)
+                r.page.setChecked(name, *checked);
+            else
+                faults.add(i + 1, "'" + value + "' ist für das Kontrollkästchen " + name +
+                                      " weder ja noch nein (1 oder 0, x oder leer).");
         }
     }
     try {
@@ -113,7 +150,8 @@
         else
             applySetsWithMasks(r, {});
     } catch (const std::exception& e) {
-        throw RowFault{0, e.what()};
+        faults.add(0, e.what());
+        return std::nullopt;
     }
     return r;
 }
@@ -124,37 +162,66 @@
     return 0;
 }
 
-// What the print would refuse or quietly turn into something else: an amount that is not one
-// (the page would print it and record 0).
 // A typed IBAN of a transfer row: one whose check digits or account are wrong would cost a
 // pre-printed form and a returned payment, so the row fails as a mistyped amount does. The
-// originator's field holds the IBAN without its "DE".
+// originator's field holds the IBAN without its "DE". Throws EBankFileError when the bank
+// directory cannot be read.
 void checkIbanField(const FormRequest& r, const CsvTable& table, std::string_view control,
-                    bool withoutCountry) {
+                    bool withoutCountry, RowFaults& faults) {
     const std::string& text = r.page.text(control);
     if (trim(text).empty()) return;
     IbanCheck c = withoutCountry ? checkOriginatorIbanText(text) : checkIbanText(text);
     if (c.verdict != IbanVerdict::Invalid && c.german()) lookUpGermanBank(c, bankDirectoryFile());
     if (!c.usable())
-        throw RowFault{columnOf(table, control), std::string(control) + ": " + ibanStatusText(c)};
-}
-
-void checkRow(const CliForm& form, const FormRequest& r, const CsvTable& table) {
-    if (form.name == "transfer") {
-        checkIbanField(r, table, "EIBANEmpf", false);
-        checkIbanField(r, table, "EIBANAuftrag", true);
-    }
+        faults.add(columnOf(table, control), std::string(control) + ": " + ibanStatusText(c));
+}
+
+// What the print would refuse or quietly turn into something else: an amount that is not one
+// (the page would print it and record 0), or a wrong IBAN. The amount comes first: it needs no
+// bank directory, so one that cannot be read does not hide it.
+void checkRow(const CliForm& form, const FormRequest& r, const CsvTable& table,
+              RowFaults& faults) {
     if (!form.amountControl.empty()) {
         const std::string& amount = r.page.text(form.amountControl);
         if (!trim(amount).empty() && !forms::typedAmount(amount))
-            throw RowFault{columnOf(table, form.amountControl),
-                           "'" + amount + "' ist kein Betrag (" + std::string(form.amountControl) +
-                               ", etwa 1234,56)."};
-    }
-}
-
-std::string placeOf(const CsvRow& row, const RowFault& f) {
-    return csvPlace(row.line, f.column);
+            faults.add(columnOf(table, form.amountControl),
+                       "'" + amount + "' ist kein Betrag (" + std::string(form.amountControl) +
+                           ", etwa 1234,56).");
+    }
+    if (form.name == "transfer") {
+        checkIbanField(r, table, "EIBANEmpf", false, faults);
+        checkIbanField(r, table, "EIBANAuftrag", true, faults);
+    }
+}
+
+// The page of one row, ready to print; none when the row has a fault.
+std::optional<FormRequest> checkedRequest(const CliForm& form, const FormRequest& base,
+                                          const CsvTable& table, const CsvRow& row,
+                                          RowFaults& faults) {
+    std::optional<FormRequest> r = rowRequest(form, base, table, row, faults);
+    if (r) checkRow(form, *r, table, faults);
+    if (!faults.empty()) r.reset();
+    return r;
+}
+
+// The rows of a dry run, their faults written to err; true when there are none.
+bool checkRows(const CliForm& form, const FormRequest& base, const CsvTable& table,
+               std::ostream& err) {
+    bool fine = true;
+    for (const CsvRow& row : table.rows) {
+        RowFaults faults;
+        try {
+            checkedRequest(form, base, table, row, faults);
+        } catch (const std::exception& e) {
+            // Not the row's fault (the bank directory cannot be read): the rows after it would
+            // only repeat the message.
+            err << faults.text(row) << csvPlace(row.line, 0) << e.what() << "\n";
+            return false;
+        }
+        err << faults.text(row);
+        if (!faults.empty()) fine = false;
+    }
+    return fine;
 }
 
 } // namespace
@@ -190,26 +257,22 @@
     const CalibrationView& calibration =
         base.calibrationGiven ? static_cast<const CalibrationView&>(base.calibration) : stored;
     // The frame reads both offsets as integers before it touches the printer; a stored text
-    // that is none would fail every row alike.
-    try {
-        StrToInt(calibration.offsetText(form.formCode, false));
-        StrToInt(calibration.offsetText(form.formCode, true));
-    } catch (const std::exception& e) {
-        err << "Druckereinstellung: " << e.what() << "\n";
-        return 2;
-    }
+    // that is none would fail every row alike. A dry run still goes on to the rows, whose
+    // checks need no offset.
+    bool fine = true;
+    for (const bool horizontal : {false, true}) {
+        try {
+            StrToInt(calibration.offsetText(form.formCode, horizontal));
+        } catch (const std::exception& e) {
+            err << "Druckereinstellung: " << e.what() << "\n";
+            fine = false;
+        }
+    }
+    if (!fine && !base.dryRun) return 2;
 
     if (base.dryRun) {
-        size_t faults = 0;
-        for (const CsvRow& row : table.rows) {
-            try {
-                checkRow(form, rowRequest(form, base, table, row), table);
-            } catch (const RowFault& f) {
-                err << placeOf(row, f) << f.message << "\n";
-                ++faults;
-            }
-        }
-        if (faults > 0) return 2;
+        if (!checkRows(form, base, table, err)) fine = false;
+        if (!fine) return 2;
         out << table.rows.size() << (table.rows.size() == 1 ? " Zeile" : " Zeilen")
             << " geprüft, keine Fehler.\n";
         return 0;
@@ -228,21 +291,21 @@
     // the whole file, and no records of forms whose file could not be written.
     journal.setSaveDeferred(true);
     size_t printed = 0;
-    std::string failure;
+    std::string failure; // complete lines about the row that stopped the batch
     bool partial = false;
     try {
         printToPdf(base.pdf, [&](Printer& pdf) {
             CollatingPrinter batch(pdf);
             for (const CsvRow& row : table.rows) {
+                RowFaults faults;
                 try {
-                    FormRequest r = rowRequest(form, base, table, row);
-                    checkRow(form, r, table);
-                    form.printAndRecord(batch, r, calibration, journal);
-                    ++printed;
-                } catch (const RowFault& f) {
-                    failure = placeOf(row, f) + f.message;
+                    if (auto r = checkedRequest(form, base, table, row, faults)) {
+                        form.printAndRecord(batch, *r, calibration, journal);
+                        ++printed;
+                    }
+                    failure = faults.text(row);
                 } catch (const std::exception& e) {
-                    failure = csvPlace(row.line, 0) + e.what();
+                    failure = faults.text(row) + csvPlace(row.line, 0) + e.what() + "\n";
                 }
                 if (!failure.empty()) break;
             }
@@ -267,7 +330,7 @@
         }
     }
     if (!failure.empty()) {
-        err << failure << "\n";
+        err << failure;
         err << "Gedruckt und gespeichert: " << printed
             << (printed == 1 ? " Formular" : " Formulare") << ", die Zeilen danach nicht.\n";
         if (partial) err << "Die letzte Seite der PDF-Datei ist unvollständig.\n";
